The image size tests leave half of the eight-bit story untold. Heights, and widths on the families that ignore the eight-bit flag, are checked only with the flag forced on, so a wrong result in the default mode would go unnoticed. Nothing checks that a Lumen camera returns to plain rounding up once eight-bit mode is switched off, and the test with an exposure pending discards the sizes it asks for. Please cover both modes in these places and check those sizes, because callers size their image buffers from these numbers.

The weakness is in what these tests ask, not in the driver. In the width test for the families that ignore the eight-bit flag, the line before the table sets `CameraPeer(*camera).eightBitMode()` to true, and the whole table then runs in that one state. The height test does the same for each type in `kFamilies`. The claim is that the flag makes no difference, but only one of its two values is ever tried.

The untested value is also the more important one. A camera object starts with the flag off, and on the families other than Lumen `set8BitMode` refuses to switch it on. The flag-on state in these two tests is therefore artificial for those families, while the state that an application really meets is left out. If `imageWidth` rounded up on a `HERON_CAMERA` whenever the flag was off, 101 with bin 2 would give 51 there, and the present table would still pass because it only asks with the flag on.

The clearest remedy is to run the same table once for each flag value. Each of the two tests gets an inner loop over `kEightBitStates`, which sets the flag through the peer and then goes through the existing rows. For 101 with bin 2 the expected 50 is checked with the flag off and again with it on, so the hypothetical `HERON_CAMERA` fault fails on the first pass. All the rows and their expected values stay as they are.

I consider simply deleting the assignment that forces the flag, since that would test the default state. It would lose the check that the flag is ignored, which is the reason for the assignment in the first place. Copying each table into a second test is the other option, but two tables that must stay equal invite drift. A loop states directly that the expected numbers are the same in both modes.

For these loops the flag has to be written through `CameraPeer` and not through `set8BitMode`, because the public call refuses to switch it on for the families in the first test. The comment there already gives that reason, and I keep it with slightly more exact wording: what is refused is switching the flag on. Asking for a value that is already set succeeds on every family, so "refuses it" says a little too much once the loop also writes false.

Lumen is the family where the flag does matter, so there the public call is the right tool. The table that ends with the wrapping sum relies silently on a fresh camera having the flag off. I make that explicit with `ASSERT_TRUE(camera->set8BitMode(false))` before the table. The call is safe on a new camera, because it asks for the value that the flag already has.

The eight-bit Lumen test stops once its table is done, so nothing shows that the mode can be left again. After the table I switch the flag off on the same camera and ask three lengths once more. In eight-bit mode 101 with bin 2 rounds up to 51 and is then made even, which gives 52; with the flag off it must be 51. Likewise 3 with bin 4 goes from 2 back to 1, and 7 with bin 1 goes from 8 back to 7. I choose these three because each has a different answer in the two modes, whereas 100 with bin 2 gives 50 in both and would prove nothing.

The last test has a different gap. It calls `imageWidth(10, 2)` and `imageHeight(10, 2)` on a camera with a readout pending and drops both results. It does prove that the calls do not wait, write no trace and leave the state alone. However, an implementation that returned 0 while a readout is pending would pass. That moment matters, because between `readCCD` and `getImage` is exactly when a caller is likely to work out how many pixels its buffer needs.

I therefore check the two results there, in both flag states. Since 10 with bin 2 divides exactly, the height is 5 everywhere, and the width is 5 except on a `LUMEN_CAMERA` with eight bits, where 5 is made even and becomes 6. The expected width is a small conditional on the type and the flag, which is easier to read than a second table for one length. The empty trace and the `expectState` check move inside the loop, so they also hold for each flag value.

With two nested loops, a failure message that shows only a length and a bin would not say which pass went wrong. Each inner loop therefore opens a `SCOPED_TRACE` with `flagName`, and the last test also gains the `familyName` trace that it lacks today. Two short declarations next to `Case` serve the three loops, so the wording and the order of the states are the same in each of them.

The comment above the height test says that the flag is forced on, which stops being true, so it has to say that the result holds with the flag off or on. No production code needs to change: the expected numbers follow from the rounding rules that these tests and the public header already state. What the tests should pin down in the end is simple: the flag changes Lumen widths and no other size, and only for as long as it is set.

@@ -14,30 +14,39 @@
     unsigned length, bin, pixels;
 };
 
+// Both values of the eight-bit flag; a new camera has it off.
+constexpr bool kEightBitStates[]{false, true};
+
+const char* flagName(bool eightBits) { return eightBits ? "eight bits on" : "eight bits off"; }
+
 TEST_F(ImageSizeTest, WidthRoundsDown) {
     // These families ignore the eight-bit flag, so every length here is divided by the bin and the
     // remainder dropped: 101 / 2 gives 50, and 0xFFFFFFFF / 2 gives 0x7FFFFFFF.
     for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, HERON_CAMERA, GLINT_CAMERA}) {
         SCOPED_TRACE(familyName(type));
         const auto camera = idleCamera(type);
-        // The flag is set through the peer because set8BitMode refuses it for these families; the
-        // width must not change anyway.
-        CameraPeer(*camera).eightBitMode() = true;
-        for (const Case& each : {Case{101, 2, 50},
-                                 {100, 2, 50},
-                                 {3, 4, 0},
-                                 {0, 1, 0},
-                                 {7, 1, 7},
-                                 {0xFFFFFFFF, 2, 0x7FFFFFFF},
-                                 {7, 0, 0}})
-            EXPECT_EQ(camera->imageWidth(each.length, each.bin), each.pixels)
-                << each.length << " / " << each.bin;
+        for (const bool eightBits : kEightBitStates) {
+            SCOPED_TRACE(flagName(eightBits));
+            // The flag is set through the peer because set8BitMode refuses to switch it on for
+            // these families; the width must not change anyway.
+            CameraPeer(*camera).eightBitMode() = eightBits;
+            for (const Case& each : {Case{101, 2, 50},
+                                     {100, 2, 50},
+                                     {3, 4, 0},
+                                     {0, 1, 0},
+                                     {7, 1, 7},
+                                     {0xFFFFFFFF, 2, 0x7FFFFFFF},
+                                     {7, 0, 0}})
+                EXPECT_EQ(camera->imageWidth(each.length, each.bin), each.pixels)
+                    << each.length << " / " << each.bin;
+        }
     }
 }
 
 // Lumen rounds up to a whole pixel: 101 / 2 gives 51 and 3 / 4 gives 1. A bin of 0 still gives 0.
 TEST_F(ImageSizeTest, WidthRoundsUpOnLumen) {
     const auto camera = idleCamera(LUMEN_CAMERA);
+    ASSERT_TRUE(camera->set8BitMode(false));
     // The last sum wraps.
     for (const Case& each : {Case{101, 2, 51},
                              {100, 2, 50},
@@ -65,18 +74,27 @@
                              {0xFFFFFFFF, 1, 0}})
         EXPECT_EQ(camera->imageWidth(each.length, each.bin), each.pixels)
             << each.length << " / " << each.bin;
+
+    // Once the mode is switched off, the same camera rounds up and no further.
+    ASSERT_TRUE(camera->set8BitMode(false));
+    for (const Case& each : {Case{101, 2, 51}, {3, 4, 1}, {7, 1, 7}})
+        EXPECT_EQ(camera->imageWidth(each.length, each.bin), each.pixels)
+            << each.length << " / " << each.bin;
 }
 
-// Height has no family rule: it is always length / bin rounded down, with the eight-bit flag
-// forced on, and 0 for a bin of 0.
+// Height has no family rule: it is always length / bin rounded down, with the eight-bit flag off
+// or on, and 0 for a bin of 0.
 TEST_F(ImageSizeTest, HeightRoundsDownEverywhere) {
     for (const CAMERA_TYPE type : kFamilies) {
         SCOPED_TRACE(familyName(type));
         const auto camera = idleCamera(type);
-        CameraPeer(*camera).eightBitMode() = true;
-        for (const Case& each : {Case{101, 2, 50}, {3, 4, 0}, {0, 1, 0}, {7, 1, 7}, {7, 0, 0}})
-            EXPECT_EQ(camera->imageHeight(each.length, each.bin), each.pixels)
-                << each.length << " / " << each.bin;
+        for (const bool eightBits : kEightBitStates) {
+            SCOPED_TRACE(flagName(eightBits));
+            CameraPeer(*camera).eightBitMode() = eightBits;
+            for (const Case& each : {Case{101, 2, 50}, {3, 4, 0}, {0, 1, 0}, {7, 1, 7}, {7, 0, 0}})
+                EXPECT_EQ(camera->imageHeight(each.length, each.bin), each.pixels)
+                    << each.length << " / " << each.bin;
+        }
     }
 }
 
@@ -84,13 +102,19 @@
 // transfers scripted and an empty trace, and must leave the state as they found it.
 TEST_F(ImageSizeTest, NeitherTalksNorTracesNorLocks) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         const auto camera = pendingCamera(type);
-        converse({});
-        CapturedTrace trace;
-        camera->imageWidth(10, 2);
-        camera->imageHeight(10, 2);
-        EXPECT_EQ(trace.text(), "");
-        expectState(*camera, {.pending = true, .lockFree = false});
+        for (const bool eightBits : kEightBitStates) {
+            SCOPED_TRACE(flagName(eightBits));
+            CameraPeer(*camera).eightBitMode() = eightBits;
+            converse({});
+            CapturedTrace trace;
+            // 10 / 2 has no remainder, so only the even width of Lumen differs from 5.
+            EXPECT_EQ(camera->imageWidth(10, 2), type == LUMEN_CAMERA && eightBits ? 6u : 5u);
+            EXPECT_EQ(camera->imageHeight(10, 2), 5u);
+            EXPECT_EQ(trace.text(), "");
+            expectState(*camera, {.pending = true, .lockFree = false});
+        }
     }
 }
 
